Scripts can read an actor's inertial and body velocity, but not how it spins, how fast a given point on it travels, what it weighs, where its centre of gravity lies or whether it counts itself as moving. The engine already answers all five questions for native code, so script authors have to guess at them. Please let scripts call getAngularVelocity, getPointVelocity (taking a point), getMass, getWorldCog and isMoving on any actor. Calling one on a null object should raise the usual null-object exception. The script methods that exist today must behave as before.

The script table offers getInertialVelocity and getBodyVelocity next to each other, and both describe only linear motion. A script that wants to react to a tumbling crate has no direct way to learn its spin, the speed of one of its corners or its mass. Two other rows of the table give the bounds centre and the bounding sphere radius, which describe shape and not how the weight is distributed.

The need is purely one of binding. CActorBase already declares getAngularVelocity, getPointVelocity, getMass and isMoving as virtual operations, and it has getWorldCog, which computes b2w(getBodyCog()). Nothing about the physics has to be invented here. Each question needs a proxy that decodes the argument block and a row that ties a prototype to that proxy.

Four of the five fit existing patterns directly. getAngularVelocity and getWorldCog return a vector computed from the actor alone, so they can go through vectorResult with a captureless lambda, just as getBodyVelocity does. getMass returns a float, and the line for boundingSphereRadius shows the form to follow: read the result slot, get the actor, then write either the value or 0.0f. isMoving returns a bool and can follow isHidden.

getPointVelocity is the awkward one. It takes one vector and returns one, which is exactly the job of convertVector, but that template accepts only a const member function, and getPointVelocity is declared non-const. Passing it to the present template would not compile. Making the virtual const would touch the header and every class that overrides it, which is far too much for a script binding.

I could write that proxy by hand, but it would repeat the body of convertVector, including its rule that the argument is read before the actor is tested. A second template for non-const members would duplicate the same body. Declaring the parameter as template <auto Convert> is smaller: the type of the pointer is deduced, and (a->*Convert)(v) is valid for both kinds because the actor pointer is non-const. The call still has to accept a CVector, and its result still has to convert to the const CVector& of setVector, so a method of the wrong shape still fails to compile. The one new restriction is that an overloaded method cannot be named, since auto has nothing to choose by. The methods that use the template are each declared once in CActorBase, so they keep compiling and make the same calls.

Virtual dispatch matters here. A pointer to a virtual member function, called through ->*, reaches the override of the actor's real class, so a vehicle or a character can give its own point velocity. getMass, getAngularVelocity and isMoving are called normally and dispatch in the same way. For isMoving the base class simply returns false, so an actor whose class does not override it always reports false, even while its velocity is non-zero. I want that stated beside the proxy, because a script author could otherwise take it for a speed test.

Take an unrotated actor at (10, 0, 5) whose getBodyCog returns (0, 2, 0). At present the script has no call that returns the centre of gravity. With the new method, getWorldCog gives (10, 2, 5), because b2w rotates the body point, here by nothing, and adds the position. For an actor whose getAngularVelocity returns (0, 2, 0), the script receives that vector unchanged in its 12-byte result. getPointVelocity passes its point on without conversion. The point is probably meant in world space, which would make getWorldCog a natural argument for it, but that should be checked against the overrides before it is documented for script authors.

A null object keeps to the conventions already in use. actorOf raises the exception with the native method name, getMass writes 0.0f, isMoving writes false, and the vector methods leave the result slot untouched. In getPointVelocity the point is still read from the block in that case, because convertVector reads it before testing the actor.

Nothing checks a prototype string against its proxy, so the two have to agree by inspection. getPointVelocity reads 12 bytes of result, 4 of object and 12 of point, 28 in all, which matches "vector getPointVelocity(vector point)". The other four read only a result and the object. The new methods are new names in the export table, and the existing prototype strings stay as they are, so programs that link against those should still find them. Five more exports are small beside the table's 4096 slots, though how full it is in a full game still has to be checked.

A test should call each new proxy on an actor subclass that returns distinct values and compare the result slot. For getPointVelocity it should also record the point received, to pin the order of the reads. A null object should raise the exception for all five, with 0.0f from getMass and false from isMoving. One call of b2w and one of w2b with a rotated actor would confirm that the conversions still behave the same through the more general template.

@@ -31,7 +31,7 @@
 }
 
 // A method turning one Vector argument into a Vector.
-template <CVector (CActorBase::*Convert)(const CVector&) const>
+template <auto Convert>
 void convertVector(void* block, const char* method) {
     VeskaArgs args(block);
     uint8_t* result = args.result(12);
@@ -39,8 +39,10 @@
     // The argument is read before the actor is tested, so the block is read in the same sequence
     // whether or not the object was null. Keep reads out of the null branch when adding arguments.
     const CVector v = args.getVector();
-    // Convert is a template argument, so each conversion gets its own instantiation. A method fits
-    // only if it is const, takes one const CVector& and returns a CVector.
+    // Convert is a template argument, so each method gets its own instantiation. A method fits if it
+    // takes one const CVector& and returns a CVector, whether it is const or not. It must not be
+    // overloaded, since auto can't choose between overloads. A virtual method reaches the override
+    // of the actor's own class.
     if (a) VeskaArgs::setVector(result, (a->*Convert)(v));
 }
 
@@ -170,6 +172,20 @@
     VeskaArgs::setFloat(result, a ? a->boundingSphereRadius : 0.0f);
 }
 
+void CActorBase_getWorldCog_proxy(void* block) {
+    // getBodyCog answers in body space. Scripts get the point in world space, like getPos and
+    // getBoundsCenter, so they needn't call b2w on it.
+    vectorResult(block, "getWorldCog", [](CActorBase& a) { return a.getWorldCog(); });
+}
+
+void CActorBase_getMass_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CActorBase* a = actorOf(args, "getMass");
+    // The exception is what tells a null actor from one whose class answers 0.
+    VeskaArgs::setFloat(result, a ? a->getMass() : 0.0f);
+}
+
 void CActorBase_veska_getRoom_proxy(void* block) {
     VeskaArgs args(block);
     uint8_t* result = args.result();
@@ -251,6 +267,25 @@
 
 void CActorBase_getBodyVelocity_proxy(void* block) {
     vectorResult(block, "getBodyVelocity", [](CActorBase& a) { return a.getBodyVelocity(); });
+}
+
+void CActorBase_getAngularVelocity_proxy(void* block) {
+    // The vector is handed out as the actor's class answers it, with no change of space.
+    vectorResult(block, "getAngularVelocity", [](CActorBase& a) { return a.getAngularVelocity(); });
+}
+
+void CActorBase_getPointVelocity_proxy(void* block) {
+    // The point goes to the actor as the script gave it; nothing is converted on the way.
+    convertVector<&CActorBase::getPointVelocity>(block, "getPointVelocity");
+}
+
+void CActorBase_isMoving_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CActorBase* a = actorOf(args, "isMoving");
+    // This is the answer of the actor's class, not a test of its speed: the base class always says
+    // false. A script that needs the speed itself should use getInertialVelocity.
+    VeskaArgs::setBool(result, a && a->isMoving());
 }
 
 void CActorBase_veska_getHurt_proxy(void* block) {
@@ -323,6 +358,8 @@
         {"Vector w2i(Vector point)", CActorBase_veska_w2i_proxy},
         {"vector getBoundsCenter()", CActorBase_getBoundsCenter_proxy},
         {"float getBoundingSphereRadius()", CActorBase_getBoundingSphereRadius_proxy},
+        {"vector getWorldCog()", CActorBase_getWorldCog_proxy},
+        {"float getMass()", CActorBase_getMass_proxy},
         {"@CRoom veska_getRoom()", CActorBase_veska_getRoom_proxy},
         {"void attachToActor(@CActor attachParent)", CActorBase_attachToActor_proxy},
         {"void attachToActorTag(@CActor attachParent, string tagName, bool useCurrentRelativePosition = "
@@ -338,6 +375,9 @@
         {"string getName()", CActorBase_getName_proxy},
         {"vector getInertialVelocity()", CActorBase_getInertialVelocity_proxy},
         {"vector getBodyVelocity()", CActorBase_getBodyVelocity_proxy},
+        {"vector getAngularVelocity()", CActorBase_getAngularVelocity_proxy},
+        {"vector getPointVelocity(vector point)", CActorBase_getPointVelocity_proxy},
+        {"bool isMoving()", CActorBase_isMoving_proxy},
         {"void getHurt(@SDamageInfo info)", CActorBase_veska_getHurt_proxy},
         {"void positionAttachedActors()", CActorBase_positionAttachedActors_proxy},
         {"int startSfxTracked(string sampleName)", CActorBase_startSfxTracked_proxy},
